When a sweep row's starting state is wrong, the failure does not point there. A missing root in the template preparation surfaces as an unnamed error 91, and a bad first load looks like a fault of the swept operation. Both should fail in the preparation and say what is wrong.

PrepareOpen runs PrepareForm and Load and then trusts the result. If that first load returns without an error but leaves a control unlinked or a wrong tree, nothing here notices, and the row's own operation runs on a bad start. The mismatch then probably appears as a wrong call order or leftover state of that operation, which sends the reader to the wrong code. PrepareTemplate has a related weakness: it passes the result of tree.Find(key) straight to SetExpanded. Find answers no node for an unknown key, and the simulated tree raises error 91 for no node, so the failure does not say which of the four keys is missing.

In PrepareOpen I compare LinksLeft with the text for a list of one wait, an open tree and a linked list. I prefer that to checking only that an editor exists, because a half-linked editor would pass such a check, and LinksLeft already reads "no editor" when there is none. In PrepareTemplate I keep the node in a variable and assert it before the SetExpanded call. Catching error 91 and rewording it would be longer and would still need the key. Both functions return void, so the ASSERT macros are usable there, and the rig's own Open helper already asserts in the same way.

Suppose the template tree holds ETE, EFR and LTE but no SUR0. At present the third pass of the loop ends in error 91 with no key. With the assertion, the message names L"SUR0" and prints the tree as L" ETE+ EFR+ LTE", so a renamed root is easy to spot. If the first load in PrepareOpen leaves the list unlinked, the message shows "list not linked" against the expected "list linked".

A fatal assertion only leaves the preparation function, so the operation probably still runs and adds failures of its own; the first message is the one to read. Find is still called once for each key, and reading the state adds no step, because calls made during preparation do not count in a sweep. With a sound start both preparations leave the rig as they do now, so the rows should pass with their step lists unchanged.

@@ -289,6 +289,10 @@
 void PrepareOpen(SweepRig& rig) {
     PrepareForm(rig);
     Load(rig);
+    // LoadEditorAgain, TakeLists and Release start from here. Only the steps of the first compare
+    // this state, so for the others a bad load would pass for a fault of their own operation.
+    ASSERT_EQ(LinksLeft(rig), Links(L"1[1]", Open, L"linked"))
+        << "PrepareOpen: the first load did not leave an open editor";
 }
 void PrepareTemplate(SweepRig& rig) {
     // A template store with no form; the editor comes from Load below.
@@ -300,7 +304,12 @@
     sim::SimTree& tree = ControlsOf(rig).tree;
     // These four roots are the ones carrying "+" in the first expected string of SelectSteps.
     for (const String key : {L"ETE", L"EFR", L"SUR0", L"LTE"}) {
-        tree.SetExpanded(tree.Find(key), true);
+        const TreeNode node = tree.Find(key);
+        // Without a node SetExpanded raises error 91, which doesn't tell the key that is missing.
+        ASSERT_TRUE(static_cast<bool>(node))
+            << "PrepareTemplate: no root " << ::testing::PrintToString(key)
+            << " to expand in the tree " << ::testing::PrintToString(TreeWords(tree));
+        tree.SetExpanded(node, true);
     }
 }
 void Take(SweepRig& rig) {
